Zooming a narrow, very tall image to a wide, short one can silently do nothing. The call returns with the target untouched, although both the source and the requested result fit the image size limit, because only the temporary image between the two passes is too large. Such zooms should produce the requested size. Requests whose result itself does not fit should still be refused as today.

The size check in zoom treats two different conditions as one. It returns when newWidth x newHeight x channels does not fit an int, and also when newWidth x oldHeight x channels does not. The first is a real limit, because the result has to live in a VelkImage. The second only concerns the intermediate, which combines the new width with the old height and can therefore be far larger than both the source and the result. zoom returns void and this path says nothing, so a caller cannot tell that the request was dropped. The Python binding and velk-lic both pass a null dst, so there the image simply keeps its old size.

Take a grey image of 10 x 1,000,000 pixels zoomed to 3000 x 1000. The source has 10,000,000 bytes and the result would have 3,000,000, but the intermediate would need 3,000,000,000, which is above the limit of 2,147,483,647 that imageBytes applies. Today the call returns before anything is written. With the height reduced first, the in-between image is 10 x 1000, or 10,000 bytes, and the second step widens it to 3000 x 1000. In contrast, a zoom of a small image to 50,000 x 50,000 asks for 2,500,000,000 bytes of result, and it stays refused.

I could drop the check on the intermediate, since its buffer is a std::vector, but that would allocate gigabytes to produce a small picture. Always reducing the height first would just move the problem to the opposite shape, and could alter existing results, because samples are stored as bytes between the passes. So I keep rows first wherever it is accepted now and change the order only where the call gives up today. Two nested zoom calls, each changing one dimension, do this without a second copy of the filter loops. Each call also runs a pass at unchanged size, which probably leaves the samples alone; that is some wasted work, but only in this rare case.

The recursion has to end. If the source itself fits and the rows-first intermediate does not, newWidth must be greater than width. The first nested call then needs an intermediate of width x oldHeight, which is the size of the source, and its result is smaller than the final one. The second starts at newHeight, so its intermediate is as large as the accepted result. Neither can reach the new branch again. A borrowed source can probably be larger than the limit, and without a check the first nested call would repeat itself forever, so that case keeps returning early. Working in place is safe too, because the reduced picture is a separate image and the target is only resized by the second call.

A test should zoom a uniform 10 x 1,000,000 image to 3000 x 1000, once into a dst and once in place, and check the dimensions and that the pixels have been written. It should choose sizes for which the filter keeps a uniform value, and the exact values still have to be checked against the weights. A second case should confirm that a result over the limit leaves dst as it was.

@@ -88,6 +88,17 @@
     return static_cast<unsigned char>(static_cast<int>(sum));
 }
 
+// Zooms in the order height, then width, by way of a picture that has the old
+// width and the new height. For a source that gets wider and lower, this is
+// smaller than both the source and the result, whereas the intermediate of the
+// usual order (new width, old height) is larger than either.
+// `dst` may be `src` itself: it is only resized once `src` has been read.
+void zoomHeightFirst(VelkImage& src, int newWidth, int newHeight, VelkImage* dst) {
+    VelkImage reduced;
+    src.zoom(src.width, newHeight, &reduced);
+    reduced.zoom(newWidth, newHeight, dst);
+}
+
 }  // namespace
 
 void VelkImage::zoom(int newWidth, int newHeight, VelkImage* dst) {
@@ -102,9 +113,16 @@
         return;
     }
     const int oldHeight = height;
-    if (velk::imageBytes(newWidth, oldHeight, channels) < 0 ||
-        velk::imageBytes(newWidth, newHeight, channels) < 0) {
-        return;  // the result or the intermediate would not fit the container's int sizes
+    if (velk::imageBytes(newWidth, newHeight, channels) < 0) {
+        return;  // the result would not fit the container's int sizes
+    }
+    if (velk::imageBytes(newWidth, oldHeight, channels) < 0) {
+        // Only the intermediate is too large. With a source that fits, both
+        // steps of the other order fit as well, so they do not come back here;
+        // a larger (borrowed) source would recurse without end.
+        if (velk::imageBytes(width, oldHeight, channels) < 0) return;
+        zoomHeightFirst(*this, newWidth, newHeight, &out);
+        return;
     }
 
     // Rows to the new width, into the intermediate image.
